Some engine tests cannot fail cleanly. Several waits for a posted task, a gate or a check completion have no time limit, so a callback that never comes hangs the whole test binary instead of failing one test. A test that gives up early can also leave things behind: a child process still running, the `--update_launch` switch still set, or a callback writing into a stack variable that is gone. Please bound these waits and make these tests clean up however they end, so that one broken test does not stop or disturb the others. Existing expectations must stay.

The waits come first. `FlushRunner` posts a task that fulfils a `std::promise<void>` on its own stack frame, then calls `wait()` on the future with no limit. Its comment explains why it cannot return early: the task refers to `done` by reference, and leaving would make that reference dangle. The missing time limit and the stack capture are therefore one problem, because a limit is only safe once the task no longer points into the frame.

The same pattern appears in three other places. `Gate::WaitEntered` blocks until somebody arrives. The MD5 cancellation test waits on `drained.get_future()`. The test for fields of the wrong kind calls `completed.get_future().get()`. If the engine stops running a completion, or a sequence stops making progress, each of these blocks forever. The run then ends only when something outside kills the binary, with no assertion that names the failing step.

This can happen without a crash. `SequencedRunner` silently discards a post once the pool has begun to shut down. Suppose the task that `FlushRunner` posts is destroyed unrun. Today `done` is never set, the promise stays alive on the waiting frame, and the call never returns. With a bounded wait the same input gives `false` after two minutes, and an `ASSERT_TRUE` at the call turns that into an ordinary failure of that test.

For the limit I take two minutes, held in one constant, `kWaitLimit`. The harness already gives its delegate events up to two minutes, so a slow machine gets the same patience here as it does for those events. A shorter value would speed up failing runs, but it could make a loaded machine fail tests that pass today. A passing test never reaches the limit, because each wait returns as soon as its condition holds.

I put the bounded wait into a small class, `Signal`, with `Set()` and a `Wait()` that returns whether the signal came in time. `Gate` is really two such signals, one for "somebody entered" and one for "open", so it can be built from them and drop its own mutex and condition variable. Adding a `wait_for` separately to the gate, the flush and the drain would also work, but it would repeat the same locking and leave more places to forget the limit.

`Gate::Wait` itself becomes bounded too. Its callers are server handlers and sequence tasks, and `ScopedOpen` already releases them when a test body ends. The limit is therefore only a second safety net there, and the function can stay `void`. The order inside it matters: the entered signal must be set before blocking, because `WaitEntered` has to see a waiter that is still held. Opening remains permanent, since nothing ever clears a signal.

Ownership is the other half. Whatever a posted task or callback writes to is now held through a `shared_ptr` captured by value. The MD5 test shows why. Its drain task is queued behind `mid_check`, and `drained` is declared after the `ScopedOpen` objects, so it is destroyed before them. If an assertion returned between the post and the explicit `Open()`, the guard would open the gate and the task would then set a destroyed promise. With a shared `Signal` that late task is harmless.

For the check completion I keep `std::promise<UpdateInfo>` and do not use `Signal`. The completion carries a value, and a second `set_value` on the same promise throws, which matters for a callback that must run once. A holder that quietly kept the first value would weaken that. So the promise moves into a `shared_ptr`, and the test asserts that the future is ready within the limit before it calls `get()`. The test keeps its own pointer, so the promise cannot be destroyed early and make the future look ready through a broken promise.

`StopRunsThePendingCompletion` has the same lifetime hole without an unbounded wait. Its completion appends to a local `completions` vector by reference. If `WaitForRequests` fails, the body returns, the vector is destroyed, and the earlier-declared `open_on_exit` then opens the gate. The held settings answer goes out, and a completion that still runs would write into freed storage. Sharing the vector removes that, and both comparisons with `3.0.0` stay as they are.

The running-application test leaks in a different way. It forks a child that sleeps for 30 seconds, then asserts that an `error` event arrives, and only afterwards calls `kill` and `waitpid`. When that assertion fails, the body returns first, so the child keeps running from the temporary bundle and is never reaped by the test. A scope guard, `ScopedProcess`, ties the kill and the reaping to the end of the body, whichever way it ends.

The same test polls `/proc/<pid>/exe` at most 500 times, 10 ms apart, and then goes on whether or not the copy is running. If exec fails, the child exits with 127, the loop ends after about five seconds, and the test then waits for an `error` event whose cause is no longer there. I make the poll return a result and assert it, so the failure names the real reason. Since it becomes a check, it gets the longer `kWaitLimit`. It also compares with the canonical path, because the link in `/proc` is resolved and a temporary folder reached through a symlink would otherwise never match.

The last leak is the command line. In `NotAvailable` the row with `update_launch` set to true calls `SetCommandLineForTesting` with `engine_tests` and `--update_launch`, and nothing in the loop puts it back. That row is the last, so those two arguments are what a later test in the process finds, unless the fixture resets them, which I still have to check. With `ScopedCommandLine` each row ends with just `engine_tests`. The switches API has no getter for the whole argument list, so I return to the switchless line the other rows use and do not try to restore a saved one.

`FlushRunner` now returns a result, and ignoring it would bring the problem back in another form: the test would go on and check events that may not have been delivered yet. I mark it and `WaitEntered` `[[nodiscard]]`, and assert the result at each call. In the cancellation and incomplete-init tests this also makes the following comparison of events meaningful, because it happens only after the runner has really caught up.

What the tests pin down about the engine stays the same: the event lists, stage codes, request counts and messages are untouched. The new assertions hold whenever the present tests pass, since they only state that a wait has ended or that the child is running. I see no need for separate tests of the helpers, because the existing ones exercise the successful path of each, and a test of the expiry path would cost two minutes per run.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -56,45 +58,60 @@
 const Lines kDownloadStages = {"shell_download_begin", "shell_download_end 1 0"};
 const Lines kMd5Stages = {"shell_check_md5_begin", "shell_check_md5_end 1 0"};
 
-// Waits until everything posted to the runner so far has run.
-void FlushRunner(TestMainThreadRunner& runner) {
-  // `done` lives on this stack frame, so returning before the posted task has run would leave it
-  // dangling; the wait prevents that.
-  std::promise<void> done;
-  runner.PostTask([&done] { done.set_value(); });
-  done.get_future().wait();
-}
-
-// Holds whoever calls Wait() until Open(). Shared with handlers and tasks that may outlive a
-// failed test; ScopedOpen lets them go on every exit path.
+// The longest the helpers below wait for one thing to happen: as long as the harness waits for a
+// delegate event. Only a test that is failing anyway gets this far.
+constexpr std::chrono::minutes kWaitLimit{2};
+
+// Something that happens once, on any thread, and is waited for on another. Share it with the task
+// that sets it through a shared_ptr: the task may still run after a test that gave up waiting has
+// returned.
+class Signal {
+ public:
+  // Setting is permanent; a second Set() changes nothing.
+  void Set() {
+    std::lock_guard<std::mutex> guard(lock_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // Returns at once if the signal was set earlier; false when kWaitLimit passes first.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kWaitLimit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Waits until everything posted to the runner so far has run; false when that takes longer than
+// kWaitLimit, as it does when the runner discards the task.
+[[nodiscard]] bool FlushRunner(TestMainThreadRunner& runner) {
+  auto done = std::make_shared<Signal>();
+  runner.PostTask([done] { done->Set(); });
+  return done->Wait();
+}
+
+// Holds whoever calls Wait() until Open(), or for kWaitLimit at most. Shared with handlers and
+// tasks that may outlive a failed test; ScopedOpen lets them go on every exit path.
 class Gate {
  public:
   // entered_ is set before blocking, so WaitEntered() learns that someone has arrived even while
   // they are held.
   void Wait() {
-    std::unique_lock<std::mutex> guard(lock_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(guard, [this] { return open_; });
-  }
-  // Returns at once if a waiter arrived earlier.
-  void WaitEntered() {
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return entered_; });
-  }
+    entered_.Set();
+    open_.Wait();
+  }
+  // Returns at once if a waiter arrived earlier; false when none arrives within kWaitLimit.
+  [[nodiscard]] bool WaitEntered() { return entered_.Wait(); }
   // Opening is permanent: later Wait() calls pass straight through, and a second Open() changes
   // nothing.
-  void Open() {
-    std::lock_guard<std::mutex> guard(lock_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  void Open() { open_.Set(); }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  bool entered_ = false;
-  bool open_ = false;
+  Signal entered_;
+  Signal open_;
 };
 
 // Opens its gate when it goes out of scope, so a failed ASSERT that returns early does not leave a
@@ -102,6 +119,58 @@
 struct ScopedOpen {
   std::shared_ptr<Gate> gate;
   ~ScopedOpen() { gate->Open(); }
+};
+
+// A child process running `program` with one argument. It is killed and reaped when the object goes
+// out of scope, so a failed ASSERT does not leave it running.
+class ScopedProcess {
+ public:
+  ScopedProcess(const std::string& program, const std::string& argument)
+      : program_(program), pid_(::fork()) {
+    // The child replaces itself with the program; 127 is its exit status only if exec fails.
+    if (pid_ == 0) {
+      ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ScopedProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The child runs the program once its exec is done. Polls every 10 ms until /proc/<pid>/exe
+  // names the program; false when it does not within kWaitLimit.
+  [[nodiscard]] bool WaitUntilRunning() const {
+    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    // The link holds the resolved path, whatever symlinks lead to the program.
+    const fs::path resolved = fs::canonical(program_);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::error_code unreadable;
+    while (fs::read_symlink(exe, unreadable) != resolved) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(10 * 1000);
+    }
+    return true;
+  }
+
+ private:
+  const std::string program_;
+  const pid_t pid_;
+};
+
+// The process's command line for the lifetime of the object; afterwards one without any switch, so
+// no later test sees a switch it did not ask for.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(const Lines& argv) { runtime::SetCommandLineForTesting(argv); }
+  ~ScopedCommandLine() { runtime::SetCommandLineForTesting(Lines{"engine_tests"}); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
 };
 
 // A settings answer that is held until the gate opens.
@@ -190,8 +259,8 @@
     Rebuild();
     // Only with --update_launch on the command line does an answer without an update keep the
     // cache folder.
-    runtime::SetCommandLineForTesting(c.update_launch ? Lines{"engine_tests", "--update_launch"}
-                                                      : Lines{"engine_tests"});
+    const ScopedCommandLine command_line(
+        c.update_launch ? Lines{"engine_tests", "--update_launch"} : Lines{"engine_tests"});
     server_->AddStatus(kSettingsPath, 200, c.answer, "application/json");
     StartEngine();
     // Puts a file in the cache folder so the check's removal of the folder, or its keeping, can be
@@ -275,14 +344,18 @@
   params.custom_tag = "web-7";
   StartEngine(params);
 
-  std::promise<UpdateInfo> completed;
-  engine_->CheckForDownloads([&completed](const UpdateInfo& info) { completed.set_value(info); });
+  // Shared with the completion, which may come after a failed wait has ended the test.
+  auto completed = std::make_shared<std::promise<UpdateInfo>>();
+  std::future<UpdateInfo> completion = completed->get_future();
+  engine_->CheckForDownloads([completed](const UpdateInfo& info) { completed->set_value(info); });
   UpdateInfo expected;
   expected.title = "kept";
   expected.custom_tag = "web-7";
+  ASSERT_TRUE(completion.wait_for(kWaitLimit) == std::future_status::ready)
+      << "the check completion never ran";
   // The completion and GetUpdateInfo() both get the title from the answer and the custom tag from
   // the parameters, with every other field at its default.
-  EXPECT_EQ(completed.get_future().get(), expected);
+  EXPECT_EQ(completion.get(), expected);
   ASSERT_TRUE(delegate_->WaitForEvent("not available"));
   EXPECT_EQ(engine_->GetUpdateInfo(), expected);
 }
@@ -560,7 +633,7 @@
   server_->ReleaseHeld();
   // After the held answer is let go, flushing the runner lets any late delegate call show up; none
   // is expected.
-  FlushRunner(*runner_);
+  ASSERT_TRUE(FlushRunner(*runner_));
   EXPECT_EQ(delegate_->EventsWithoutProgress(), (Lines{"checking", "available 2.0.0"}));
   EXPECT_EQ(server_->RequestsFor(kPackagePath).size(), 1u);
 }
@@ -608,16 +681,16 @@
   engine_->Download();
   sequence->PostTask(FETCHKIT_HERE, [mid_check] { mid_check->Wait(); });
   before_check->Open();  // The check opens the file; its first step queues behind `mid_check`.
-  mid_check->WaitEntered();
+  ASSERT_TRUE(mid_check->WaitEntered());
   // Cancels while the check's first step waits in the queue.
   engine_->CancelDownload();
-  std::promise<void> drained;
-  // Posted after every earlier task of the sequence, so its value being set shows that the
+  auto drained = std::make_shared<Signal>();
+  // Posted after every earlier task of the sequence, so the signal being set shows that the
   // cancelled step has run.
-  sequence->PostTask(FETCHKIT_HERE, [&] { drained.set_value(); });
+  sequence->PostTask(FETCHKIT_HERE, [drained] { drained->Set(); });
   mid_check->Open();
-  drained.get_future().wait();
-  FlushRunner(*runner_);
+  ASSERT_TRUE(drained->Wait());
+  ASSERT_TRUE(FlushRunner(*runner_));
 
   // The cancelled check sends the delegate nothing, neither an error nor "downloaded".
   EXPECT_EQ(delegate_->Events(), (Lines{"checking", "available 2.0.0"}));
@@ -692,27 +765,12 @@
   StartEngine();
   CheckAndWait();
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child replaces itself with the copy, set to sleep 30 seconds; 127 is its exit status only
-  // if exec fails.
-  if (child == 0) {
-    ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // The child runs the copy once its exec is done.
-  const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-  std::error_code unreadable;
-  // Polls at most 500 times, 10 ms apart, for up to 5 seconds, until /proc/<pid>/exe names the
-  // copy.
-  for (int i = 0; i < 500 && fs::read_symlink(exe, unreadable) != fs::path(program); ++i) {
-    ::usleep(10 * 1000);
-  }
-  engine_->Download();
-  // After the error the child is killed and reaped, so it does not outlive the test.
+  // The copy is set to sleep 30 seconds; it is killed and reaped however this test ends.
+  const ScopedProcess child(program, "30");
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitUntilRunning()) << program << " does not run";
+  engine_->Download();
   ASSERT_TRUE(delegate_->WaitForEvent("error"));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
 
   EXPECT_EQ(delegate_->EventsWithoutProgress().back(),
             "error 41 app updater application is running: " + apps + "/QEOverseas.app");
@@ -818,7 +876,7 @@
   StartEngine(params);
   engine_->CheckForDownloads(nullptr);
   engine_->Download();
-  FlushRunner(*runner_);
+  ASSERT_TRUE(FlushRunner(*runner_));
   const std::string error0 = "error 0 app updater dose not init, or param error";
   // The two calls yield three error 0 events and no request at all.
   EXPECT_EQ(delegate_->Events(), (Lines{error0, error0, error0}));
@@ -844,7 +902,8 @@
     ServeSettings(update);
     StartEngine();
     CheckAndWait();
-    FlushRunner(*runner_);  // The delay timer is armed right after OnUpdateAvailable.
+    // The delay timer is armed right after OnUpdateAvailable.
+    ASSERT_TRUE(FlushRunner(*runner_));
     if (c.host_downloads) engine_->Download();
     ASSERT_TRUE(delegate_->WaitForEvent("downloaded"));
     EXPECT_EQ(delegate_->EventsWithoutProgress(),
@@ -887,17 +946,19 @@
   // Sets the offered version to 3.0.0 before the check starts.
   engine_->SetUpdateInfo(offered);
 
-  std::vector<std::string> completions;
+  // Shared with the completion: after a failed ASSERT the gate opens only once this body's later
+  // locals are gone, and the completion may still run then.
+  auto completions = std::make_shared<Lines>();
   engine_->CheckForDownloads(
-      [&completions](const UpdateInfo& info) { completions.push_back(info.version); });
+      [completions](const UpdateInfo& info) { completions->push_back(info.version); });
   ASSERT_TRUE(server_->WaitForRequests(kSettingsPath, 1));
   // Stopping while the settings answer is held runs the pending completion at once with the
   // current info, 3.0.0.
   engine_->Stop();
-  EXPECT_EQ(completions, (Lines{"3.0.0"}));
+  EXPECT_EQ(*completions, (Lines{"3.0.0"}));
   gate->Open();
   ASSERT_TRUE(delegate_->WaitForEvent("not available"));
-  EXPECT_EQ(completions, (Lines{"3.0.0"}));  // Ran once only.
+  EXPECT_EQ(*completions, (Lines{"3.0.0"}));  // Ran once only.
 }
 
 TEST_F(EngineTest, ResourceDownloadsReportTheirFile) {
